The Abaqus call check should report when a library writes into one of its integer arguments or into CMNAME. Today `violations()` covers the floating-point inputs and the guards, so a library that overwrites NSTATV, NTENS or CMNAME passes as clean. An overwritten NSTATV also does further harm: `statev()` and the STATEV message take their count from it after the call, so the returned state can have the wrong length or run past the array. We want such writes reported under the argument's name, and the state read at the size it was set up with.

This class exists to show what a library does wrong during one call, and `violations()` is where that is said. For the inputs, it walks the arrays that `inputs()` lists and compares them bit for bit with `inputs_before_`. That list holds fourteen vectors of doubles, from `stran_` to `dfgrd1_`. The integer arguments and CMNAME are not in it, although the library receives them by address just like the others and must not change them either.

The gap comes from how the values are stored. `inputs()` returns pointers to `std::vector<double>`, while `ndi_`, `nstatv_` and the rest are plain integers, `jstep_` is an array of four ints and `cmname_` is an array of characters. They do not fit the list, so they never reach the comparison. The argument type declares these pointers const, but a Fortran routine is bound by name at run time and nothing holds it to that declaration.

Such a write is a realistic mistake. A Fortran routine can assign to a dummy argument such as NTENS as if it were a local variable, and without a declared intent the compiler accepts it. In a real host, that assignment may corrupt a count the solver still needs for the next point. Here each increment takes a new object with fresh values, so the damage does not carry over to the next call, and the check passes a library that can break an analysis.

NSTATV has a second effect inside this class. `statev()` computes its end as `statev_.begin() + FENCE + nstatv_`, and it does so after the call, when `nstatv_` holds whatever the library left there. The check therefore trusts a value that the code under test could have changed. The caller feeds the returned state into the start of another call, so a wrong length does not stay local.

Take a subject with 24 state variables. With FENCE equal to 8, `statev_` holds 40 doubles and the real values occupy indices 8 to 31. If the library sets NSTATV to 30 and does nothing else wrong, the present code returns 30 values, the last six of which are guard NaNs, and `violations()` returns an empty list. With the new lines, `statev()` returns the 24 values, and the list contains "wrote into its input NSTATV".

Larger and smaller values are just as bad. With NSTATV set to 100, the present end iterator lies far behind the 40 allocated doubles, which is undefined behaviour. With NSTATV set to 0, the state comes back empty although the library may have filled it correctly. Taking the end as `statev_.end() - FENCE` gives 24 values in both cases, because the size of the vector was fixed in the constructor and the library only receives a pointer to its data.

The message about writes outside STATEV has the same weakness. It prints `nstatv_` twice, so a library that raised NSTATV to 30 and then wrote past slot 24 would be described as having written outside STATEV(1..30), with NSTATV = 30. That sends the reader to the wrong bound. I derive the printed count from the array as well, so the text names 24. For a library that leaves NSTATV alone, the message is the same as before.

For the comparison itself, I need the values from before the call. `inputs_before_` already serves that purpose and is filled at the end of the constructor, so I append the extra copies there, after those of `inputs()`. An int and a char are both represented exactly by a double, so converting them loses nothing and two different integers never compare equal. It also means that the class needs no new member and its header can stay as it is.

A single free function, `unfenced_inputs`, puts the names and values together, and both the constructor and `violations()` call it. That way the name of each argument stands next to its value, and the order of the copies matches by construction. The remaining risk is passing the eleven integer arguments in different orders at the two calls. Both calls therefore pass the members in the order of the argument list, which is easy to compare by eye.

I considered comparing with literals in `violations()`, such as 3 for NDI and 1 for NOEL. That would repeat the defaults the members already carry, and a later change to one of them would produce false reports against correct libraries. I also considered constructing a second object from `subject_` and `input_` and comparing against it. That repeats the strain computation and a good number of allocations for every check, and it relies on the subject not having changed since the constructor ran.

Each argument gives at most one message, as the floating-point inputs already do. JSTEP has four entries, but its values are kept as one vector, so a library that overwrites all of them is reported once. The same holds for the 80 characters of CMNAME. I use the existing wording, "wrote into its input " followed by the name, because the caller collects these strings in a set and a text without values keeps repeated findings collapsed into one.

Plain `!=` on the vectors is enough here. The bitwise comparison is needed for the fenced arrays because their guards are NaNs, which never equal themselves, but these copies contain only converted integers and characters. The suffix " (outside the array)" does not apply either, since these arguments have no guards. An eight-byte store into a four-byte integer would probably also reach the neighbouring member, and if that changes its value, both names appear in the list.

A correct library should see no difference. The pointers passed in `call()` are the same, the values behind them are the same, and when nothing is overwritten every copy equals its current value, so no message is added. The new findings follow the existing ones in the list, so the order of what was reported before also stays. The comments on the copy order and on the file as a whole have to mention the additional arguments, because they describe only the guarded arrays today.

A test should use a small library with the Abaqus argument list that fills its outputs and then sets NSTATV to 30 for a subject with 24 state variables. It should expect 24 values from `statev()` and exactly one violation, the one naming NSTATV. A second case should change one character of CMNAME and two entries of JSTEP and expect two messages. A third should write STATEV(25) while also raising NSTATV, and expect the bound 24 in the text. The well-behaved library should still give an empty list.

@@ -3,12 +3,16 @@
  * inputs into arrays with guard values at both ends and keeps a second copy of those the library
  * must not change. call() hands out pointers to just behind the front guards; after it, the
  * accessors read the results and violations() compares guards and inputs with what they were. The
- * results mean something only after call().
+ * results mean something only after call(). The integer arguments and CMNAME have no guards around
+ * them, but they are inputs too: they are copied before the call and compared after it like the
+ * guarded ones, and no accessor takes a size from an argument the library could have changed.
  */
 #include "check/abaqus_call.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "host/abaqus_point.hpp"
 
@@ -39,6 +43,40 @@
   for (std::size_t k = 0; k < FENCE; ++k)
     if (!same_bits(a[k], guard) || !same_bits(a[a.size() - 1 - k], guard)) return false;
   return true;
+}
+
+// An argument's name in the UMAT list and its values. They are held as doubles, which represent
+// every int and char exactly, so that the copies fit into inputs_before_.
+using NamedValues = std::pair<const char*, std::vector<double>>;
+
+NamedValues named_value(const char* name, int value) {
+  return {name, std::vector<double>{static_cast<double>(value)}};
+}
+
+template <class Array>
+NamedValues named_array(const char* name, const Array& values) {
+  return {name, std::vector<double>(values.begin(), values.end())};
+}
+
+// The inputs that lie in no fenced array, in the order of the argument list. The constructor and
+// violations() both take them from here, so names, values and copies cannot get out of step.
+std::vector<NamedValues> unfenced_inputs(const std::array<char, 80>& cmname, int ndi, int nshr, int ntens, int nstatv,
+                                         int nprops, int noel, int npt, int layer, int kspt,
+                                         const std::array<int, 4>& jstep, int kinc) {
+  return {
+      named_array("CMNAME", cmname),
+      named_value("NDI", ndi),
+      named_value("NSHR", nshr),
+      named_value("NTENS", ntens),
+      named_value("NSTATV", nstatv),
+      named_value("NPROPS", nprops),
+      named_value("NOEL", noel),
+      named_value("NPT", npt),
+      named_value("LAYER", layer),
+      named_value("KSPT", kspt),
+      named_array("JSTEP", jstep),
+      named_value("KINC", kinc),
+  };
 }
 
 }  // namespace
@@ -95,13 +133,16 @@
   const auto f0 = column_major(input.dfgrd0), f1 = column_major(input.dfgrd1);
   dfgrd0_ = fenced_copy(f0.data(), 9, CONSTANTS_GUARD);
   dfgrd1_ = fenced_copy(f1.data(), 9, CONSTANTS_GUARD);
-  // Has to come last, once every input is filled. The copies include the guards and follow the
-  // order of inputs().
+  // Has to come last, once every input is filled. The copies of the fenced arrays include the
+  // guards and follow the order of inputs(); those of unfenced_inputs() come after them.
   for (auto* v : inputs()) inputs_before_.push_back(*v);
-}
-
-// The order is shared with inputs_before_ and with input_names in violations(): an array added
-// here needs its name at the same place there.
+  for (const auto& argument :
+       unfenced_inputs(cmname_, ndi_, nshr_, ntens_, nstatv_, nprops_, noel_, npt_, layer_, kspt_, jstep_, kinc_))
+    inputs_before_.push_back(argument.second);
+}
+
+// The fenced inputs. The order is shared with the first entries of inputs_before_ and with
+// input_names in violations(): an array added here needs its name at the same place there.
 std::vector<const std::vector<double>*> AbaqusHostCall::inputs() const {
   return {&stran_, &dstran_, &time_, &dtime_, &temp_, &dtemp_, &predef_, &dpred_, &props_, &coords_, &drot_, &celent_,
           &dfgrd0_, &dfgrd1_};
@@ -109,7 +150,9 @@
 
 // Scalars go by address, as Fortran expects, and the length of CMNAME follows the 37 arguments by
 // value. State, stress and energies are overwritten in place, so a second call would start from
-// the results of the first; each increment takes a new object.
+// the results of the first; each increment takes a new object. The integers and CMNAME are handed
+// out as the members themselves: after the call they hold what the library left there, which is
+// for violations() to compare and for nothing else to rely on.
 void AbaqusHostCall::call() {
   const auto at = [](std::vector<double>& v) { return v.data() + FENCE; };
   subject_.library->abaqus_entry()(
@@ -135,7 +178,9 @@
 }
 
 std::vector<double> AbaqusHostCall::statev() const {
-  return {statev_.begin() + FENCE, statev_.begin() + FENCE + nstatv_};
+  // Everything between the guards. The library was handed the address of nstatv_, so that count
+  // is not to be trusted after the call; the size of the array is.
+  return {statev_.begin() + FENCE, statev_.end() - FENCE};
 }
 
 std::vector<std::string> AbaqusHostCall::violations() const {
@@ -147,8 +192,10 @@
   // them.
   for (const auto& [name, v] : outputs)
     if (!fences_intact(*v, OUTPUT_GUARD)) found.push_back(std::string("wrote outside ") + name);
+  // The NSTATV that was passed, from the array: nstatv_ may have been overwritten.
+  const std::string nstatv = std::to_string(statev_.size() - 2 * FENCE);
   if (!fences_intact(statev_, GUARD))
-    found.push_back("wrote outside STATEV(1.." + std::to_string(nstatv_) + ") (NSTATV = " + std::to_string(nstatv_) + ")");
+    found.push_back("wrote outside STATEV(1.." + nstatv + ") (NSTATV = " + nstatv + ")");
   const char* input_names[] = {"STRAN", "DSTRAN", "TIME", "DTIME", "TEMP", "DTEMP", "PREDEF", "DPRED",
                                "PROPS", "COORDS", "DROT", "CELENT", "DFGRD0", "DFGRD1"};
   const auto self = inputs();
@@ -164,6 +211,14 @@
         break;
       }
   }
+  // The integers and CMNAME, whose copies follow those of the fenced arrays. They hold no NaN, so
+  // the vectors can be compared as they are; again each input gives at most one message.
+  const auto unfenced =
+      unfenced_inputs(cmname_, ndi_, nshr_, ntens_, nstatv_, nprops_, noel_, npt_, layer_, kspt_, jstep_, kinc_);
+  for (std::size_t k = 0; k < unfenced.size(); ++k) {
+    const auto& [name, now] = unfenced[k];
+    if (now != inputs_before_[self.size() + k]) found.push_back(std::string("wrote into its input ") + name);
+  }
   return found;
 }
 
